The folder chooser's "Ok" is tested with just one folder, which has a plain Latin name and is reached with the keyboard. A folder whose name is outside Latin-1 is tested only by storing it and restarting. A save into such a folder within the same session could therefore break unnoticed, and so could "Ok" after a mouse click on the folder. Please cover "Ok" for both kinds of name, with the keyboard alone and with a click. These saves should produce a readable picture in the chosen folder, and neither they nor the save after the restart should leave one on the desktop.

The "Ok" button of the folder chooser has one end-to-end case today, `AFolderReachedWithTheKeyboardIsTheOneSavedTo`. It creates a folder called "Xablage" beside "Desktop", types "Xa" into the tree, presses "Ok", saves, and expects `Xablage/Snippet.jpg`. Two things are fixed in that case: the name is plain ASCII, and the comment says outright that only the keys choose the folder.

Names outside Latin-1 are covered by the other test, but along a different route. As the comment at the top of the file says, that folder is stored, the program restarts, and a save then lands in it. The path has therefore been written to the settings and read back before any picture is saved. Nothing checks that the same name survives the shorter way, from the tree through "Ok" straight into the next save.

These are probably two separate paths in the program, because one goes through the settings file and the other has no need to. If the short path lost characters that Latin-1 cannot hold, the present "Ok" case would still pass, since every letter of "Xablage" survives such a conversion. The restart test would not necessarily notice either. That is the main gap I want to close.

The second gap is the mouse. Selecting a row with the keys and clicking it are different events in a tree, and a chooser can easily react to one and forget the other. The present case guards the keyboard half of "Ok" and leaves the mouse half alone. Two kinds of name and two ways of choosing give four combinations, of which one exists, so I want the other three as well.

The steps are the same in all four cases: make a home, start the server, cut a picture, unfold the chooser, type the start of the name, press "Ok", save, and look for the file. I turn the body of the existing test into a function, `expectSaveLandsIn`, which takes the folder name, the letters to type and a `ChooseWith` value. Three copies of that sequence would repeat the click coordinates and window sizes such as 329x126, and any change to the save window's layout would then have to be made in each copy.

I considered a parameterised gtest instead. It would change the reported name of the existing case, and someone may be running it by a filter on that name. Plain `TEST` cases that each call the shared function keep `FolderChooser.AFolderReachedWithTheKeyboardIsTheOneSavedTo` as it is, and every new case gets a name that says what broke when it fails. The function returns void, so the `ASSERT_` macros stay legal inside it. A fatal failure leaves the function, and no test has anything to do after the call.

Typing Cyrillic needs some preparation that the restart test already does. It gives the two letters keys of their own with `xmodmap` before the program starts, because `xdotool` would otherwise map them only while it types, and a busy program might read the keyboard map too late. The new Cyrillic cases would run into exactly that race. I move the call and its explanation into `giveCyrillicLettersKeys`, which returns the exit code of `xmodmap`, so both callers can still compare it with 0 and a failure still shows the actual code.

The shared function makes that call for the Latin name too. This is a small difference for the existing keyboard case, but the mapping only touches keycodes 93 and 97 and gives them Cyrillic letters, so typing "Xa" should be unaffected. Making the call conditional would need either another parameter or a guess based on the name, and neither seems worth it. What matters is the order: the keys must be in place before the `Session` is constructed, because that is where the program starts.

For the mouse cases the folder still has to be found first, and its row on the screen is not known in advance. The function therefore types the start of the name in every case and reads the row that ends up selected. With `ChooseWith::Mouse` it then clicks that row at `kProbeX` before it presses "Ok". This does not isolate the mouse completely, since the keys have already moved the selection. It does pin down that a click on the folder followed by "Ok" leaves that folder chosen, and I do not want to compute row positions from a guessed row height.

The check that the selected row differs from the desktop's row stays for all four cases. It matters because a slow program might still show the old selection when the row is read. In that case the test should stop at `ASSERT_NE` with two equal numbers, rather than go on, click the desktop and report a missing file much later. I rename the variable from `pictures` to `reached`, since the folder is no longer a fixed one.

Take the Latin keyboard case as a first example. Today the test waits for `Xablage/Snippet.jpg` under the temporary home and then checks that `Desktop/Snippet.jpg` does not exist. With "Xablage", "Xa" and `ChooseWith::Keyboard` passed in, `folder` is the home path followed by "Xablage", so the expected file is the same one and the desktop check is unchanged. The only stricter point is that `QImage` must also be able to read the file.

Now take "Снимки €" with "Сн" as the typed start. The present lines never press "Ok" on such a folder, so a program that turned the name into question marks on the way to the save would go unnoticed here. With the shared function the test waits for `Снимки €/Snippet.jpg` in the home, and a file written anywhere else fails the first `ASSERT_TRUE` after the save. The euro sign is useful alongside the Cyrillic letters, because it is also outside Latin-1 but belongs to a different block.

Reading the picture needs the same patience as in the restart test. The file can exist before it has been written completely, so a single `QImage` load right after `isFile` could fail on a program that is working correctly. I therefore wrap the load in `waitFor`, as that test does. In the other direction, the restart test gets the desktop check that the "Ok" case already has. At present it would accept a program that writes the picture to the stored folder and to the desktop as well, and its name promises that the save lands in the folder.

The comment at the top of the file also needs attention, because it describes only the stored folder and the restart. I extend it to mention folders taken with "Ok", by keyboard or by mouse. The price of all this is three more runs of the real program under Xvfb, each with its own server and home. I accept that, because separate homes keep an earlier `Snippet.jpg` from satisfying a later case.

@@ -1,6 +1,8 @@
-// The real program under Xvfb: a folder whose name is outside Latin-1 chosen
-// in the save window's folder chooser and stored; after a restart, a save
-// lands in it.
+// The real program under Xvfb: folders chosen in the save window's folder
+// chooser. One whose name is outside Latin-1 is stored, and after a restart a
+// save lands in it. Others, with names inside and outside Latin-1, are taken
+// with "Ok", by keyboard or by mouse, and a save in the same session lands in
+// them.
 #include "support/XServer.h"
 
 #include <QDir>
@@ -133,6 +135,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives the two letters typed for a Cyrillic name keys of their own; to be
+// called before the program starts. Otherwise xdotool maps them only while it
+// types, and a busy program reads the keyboard map after it has been put back.
+// Returns the exit code of xmodmap.
+int giveCyrillicLettersKeys(const XServer& x) {
+    return x
+        .run("xmodmap", {"-e", "keycode 93 = Cyrillic_es Cyrillic_ES", "-e",
+                         "keycode 97 = Cyrillic_en Cyrillic_EN"})
+        .code;
+}
+
 } // namespace
 
 TEST(FolderNames, AFolderInCyrillicIsStoredAndAfterARestartASaveLandsInIt) {
@@ -147,13 +160,7 @@
     XServer x;
     ASSERT_TRUE(x.ok());
     x.paintPattern();
-    // The two letters typed below get keys of their own before the program
-    // starts. Otherwise xdotool maps them only while it types, and a busy
-    // program reads the keyboard map after it has been put back.
-    ASSERT_EQ(x.run("xmodmap", {"-e", "keycode 93 = Cyrillic_es Cyrillic_ES", "-e",
-                                "keycode 97 = Cyrillic_en Cyrillic_EN"})
-                  .code,
-              0);
+    ASSERT_EQ(giveCyrillicLettersKeys(x), 0);
     {
         Session first(x, home.path());
         const QString save = first.openSaveWindow();
@@ -182,33 +189,68 @@
     const QString file = folder + "/Snippet.jpg";
     ASSERT_TRUE(waitFor([&] { return QFileInfo(file).isFile(); }));
     EXPECT_TRUE(waitFor([&] { return !QImage(file).isNull(); }));
-}
-
-TEST(FolderChooser, AFolderReachedWithTheKeyboardIsTheOneSavedTo) {
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("Desktop/Snippet.jpg")));
+}
+
+namespace {
+
+enum class ChooseWith { Keyboard, Mouse };
+
+// Reaches the folder `name`, beside the desktop in a new home, by typing
+// `start` into the chooser's tree, and takes it with "Ok"; with the mouse, the
+// folder is clicked before that. The save that follows has to land in it, and
+// not on the desktop.
+void expectSaveLandsIn(const QString& name, const QString& start, ChooseWith with) {
     QTemporaryDir home;
+    const QString folder = home.filePath(name);
     ASSERT_TRUE(QDir().mkpath(home.filePath("Desktop")));
-    ASSERT_TRUE(QDir().mkpath(home.filePath("Xablage")));
+    ASSERT_TRUE(QDir().mkpath(folder));
     XServer x;
     ASSERT_TRUE(x.ok());
     x.paintPattern();
+    ASSERT_EQ(giveCyrillicLettersKeys(x), 0);
     Session session(x, home.path());
     const QString save = session.openSaveWindow();
     ASSERT_FALSE(save.isEmpty());
     session.clickIn(save, 48, 46); // "Speicherort:" unfolds the chooser
     ASSERT_TRUE(waitFor([&] { return session.geometry(save).contains("329x225"); }));
     // A click on the selected row (the desktop) gives the tree the keyboard;
-    // typing moves the selection to a sibling, and only the keys choose it.
+    // typing moves the selection to a sibling. Without the mouse, only the
+    // keys choose it.
     const std::optional<int> desktop = session.settledSelectedRowY(save);
     ASSERT_TRUE(desktop);
     session.clickIn(save, kProbeX, *desktop);
-    session.xdo({"type", "Xa"});
-    const std::optional<int> pictures = session.settledSelectedRowY(save);
-    ASSERT_TRUE(pictures);
-    ASSERT_NE(*pictures, *desktop);
+    session.xdo({"type", start});
+    const std::optional<int> reached = session.settledSelectedRowY(save);
+    ASSERT_TRUE(reached);
+    ASSERT_NE(*reached, *desktop);
+    if (with == ChooseWith::Mouse)
+        session.clickIn(save, kProbeX, *reached);
     session.clickIn(save, 196, 210); // "Ok"
     ASSERT_TRUE(waitFor([&] { return session.geometry(save).contains("329x126"); }));
     session.clickIn(save, 178, 106); // "Speichern"
-    const QString file = home.filePath("Xablage/Snippet.jpg");
+    const QString file = folder + "/Snippet.jpg";
     ASSERT_TRUE(waitFor([&] { return QFileInfo(file).isFile(); }));
+    EXPECT_TRUE(waitFor([&] { return !QImage(file).isNull(); }));
     EXPECT_FALSE(QFileInfo::exists(home.filePath("Desktop/Snippet.jpg")));
 }
+
+} // namespace
+
+TEST(FolderChooser, AFolderReachedWithTheKeyboardIsTheOneSavedTo) {
+    expectSaveLandsIn("Xablage", "Xa", ChooseWith::Keyboard);
+}
+
+TEST(FolderChooser, AFolderClickedWithTheMouseIsTheOneSavedTo) {
+    expectSaveLandsIn("Xablage", "Xa", ChooseWith::Mouse);
+}
+
+TEST(FolderNames, AFolderInCyrillicReachedWithTheKeyboardIsTheOneSavedTo) {
+    expectSaveLandsIn(QString::fromUtf8("Снимки €"), QString::fromUtf8("Сн"),
+                      ChooseWith::Keyboard);
+}
+
+TEST(FolderNames, AFolderInCyrillicClickedWithTheMouseIsTheOneSavedTo) {
+    expectSaveLandsIn(QString::fromUtf8("Снимки €"), QString::fromUtf8("Сн"),
+                      ChooseWith::Mouse);
+}
